Zips made on macOS and other Unix systems often hold their member names in UTF-8 without setting the flag that says so. Today such names are converted as if they were in code page 932, so Japanese names turn into garbage or come back empty. They should come out readable when the archive's own names show that they are UTF-8. Kana stored as a base letter plus a combining voiced or semi-voiced mark should come out as the ordinary single character, because code page 932 cannot hold the combining marks. Names from Windows zips must read as they do now.

The name of a member is settled in `Utf8NameOf`, which tries three sources in turn. A set `kFlagUtf8Name` means that the stored bytes are taken as they are. Next comes the Info-ZIP extra field, through `UnicodePathOf`. If neither is there, the bytes go through `cp932::ToUtf8`, on the assumption that a Japanese Windows wrote them. That last step is wrong for a zip made on macOS or an older Unix tool, where the file system already speaks UTF-8 and the tool simply copied the bytes without setting the flag.

The damage takes two forms. A name "第1巻" is stored as E7 AC AC 31 E5 B7 BB. Read as code page 932, E7 AC is a kanji, AC is a half-width katakana, 31 is the digit, E5 B7 is another kanji and BB is half-width again. The conversion succeeds, and the reader gets garbage with only the digit intact. With the new code the same bytes are recognised as UTF-8 and returned unchanged, which is "第1巻".

The second form is worse, because nothing is left to show. The name "あ.jpg" is E3 81 82 2E 6A 70 67. In code page 932, E3 81 is a character, but 82 is a lead byte and the full stop after it, 2E, is no valid second byte. `cp932::ToUtf8` treats an invalid sequence as an error, so `Utf8NameOf` returns an empty string. Under the new code this name also comes back whole.

The directory record already tells which system made it, in the high byte of the "made by" field, and `IsFolder` and `IsRegular` rely on that byte. I only question the code page for records whose system is `kMadeOnUnix`. A record from DOS or any other system keeps the present path, so names from Windows tools still reach `cp932::ToUtf8` as they do today. Some Windows tools may write unflagged UTF-8 too, but there the code page is by far the better first guess, and I do not want to put correct names at risk.

The system byte alone is not enough either, since a Unix machine can pack files whose names are code page 932 bytes. So the bytes must also be valid UTF-8. Ordinary Japanese text in code page 932 fails that test quickly: hiragana start with the byte 82, which can never start a UTF-8 character. The validator has to be strict for this to carry weight, so it refuses overlong forms, surrogates, values above 10FFFF and characters cut off by the end of the name.

Judging each name by itself would be simpler, and it would fit inside `Utf8NameOf` as it stands. However, short names can pass by accident. The two half-width katakana C3 B9 are also the valid UTF-8 form of "ù". If one archive holds that name next to one starting with 82 A0, a decision per name would read the two in different encodings. One tool writes all the names of a zip in one encoding, so the evidence should be pooled: a single unflagged Unix name that is not UTF-8 sends all of them to the code page. Flagged names give no evidence and are left out of the count.

Pooling means that no name can be settled until the whole directory has been walked, whereas the present loop in `ReadDirectory` parses a record and converts its name in the same turn. I therefore split it into two passes. The first, `TakeRecord`, pulls the fixed fields and the name and extra views off the front of `rest` into a `CentralRecord`. The second builds the `ZipEntry` objects once `UnixNamesAreUtf8` has looked at the records.

The alternative is to keep the single loop and go back over `entries_` to repair the names. That needs the raw bytes, the flags and the system byte kept somewhere beside each entry, and it converts names only to discard them. Keeping the parsed records is cleaner. The views in them point into `directory`, which is a local string that lives until `ReadDirectory` returns, so nothing has to be copied. The count is a 16-bit number and each record is small, so the additional memory is a few megabytes at the very worst.

Valid UTF-8 is not the end of it for macOS. Its tools commonly store kana decomposed, so "が" is stored as か followed by the combining mark U+3099, and "ぱ" as は followed by U+309A. Code page 932 has no combining marks, and the conversion from UTF-8 treats a character that it cannot hold as an error. The program keeps its paths in that code page, so a decomposed name would look right on screen and then probably fail wherever it is turned back into a path.

For that reason the new branch also joins the marks to their letters. "が.jpg" stored as E3 81 8B E3 82 99 2E 6A 70 67 reads today as three unrelated double-byte characters followed by ".jpg". The new code returns E3 81 8C 2E 6A 70 67. The arithmetic is short, since the kana blocks are regular: most voiced letters directly follow their plain ones, the は row has the semi-voiced letter two further on, and katakana repeat hiragana 0x60 higher. The exceptions are う and ウ, and the four katakana from ワ to ヲ. A mark with no letter to join stays as it is, and so do accents on Latin letters, because full normalisation would need tables that this reader has no use for.

The order of trust does not change. The flag still wins and its name is still taken unchecked and unaltered, kana marks included, because the producer has stated what the bytes are. A matching extra field still comes before any guess. Only the step that used to assume the code page gains a condition before it. Purely ASCII names from Unix now take the UTF-8 branch, which copies them byte for byte, and that is surely what the code page conversion gives for them as well.

`IsFolder` and `IsRegular` take the record now instead of three loose arguments, and they read the system byte already shifted down. Their tests are the same, and they still look at the stored name, not the converted one. The reasons for declining an archive are carried over too: a missing signature, lengths that overrun the directory, the all-ones zip64 values, a starting disk other than zero, and an unsupported method on a readable member. Since each of these only makes `ReadDirectory` return false, it does not matter that some are now tested in a different order across records.

One cost remains. A Unix zip whose unflagged names are all short half-width katakana of the C3 B9 kind will now read as accented Latin letters. That takes a whole archive of such accidents, and I accept it against the common case. Anything the program has saved under an old garbled name would also stop matching, which still has to be checked, although such a name was hardly usable in the first place.

Tests should build small zips with the system byte set to 3 and no flag. One pins "第1巻" and "あ.jpg" coming back intact, and one pins the decomposed "が.jpg" becoming composed, with a は and U+309A case beside it. Another mixes C3 B9 with 82 A0 and expects both to be read as code page 932. The same UTF-8 bytes with system byte 0 must still go through the code page, and a flagged decomposed name must come back exactly as stored.

@@ -5,6 +5,9 @@
  * data through its local header and copy or inflate it. They change nothing in the object and read
  * at explicit offsets, so threads can share it. Neither looks at an entry's placement or encrypted
  * flag: the caller must turn such entries away first.
+ * A name that does not say how it is encoded is taken to be in code page 932, unless the zip was
+ * made on Unix and its names show that they are UTF-8. That is a judgement on all the names
+ * together, so the directory is parsed in full before any name is settled.
  */
 #include "core/archive/ZipFile.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "core/text/Cp932.h"
 
@@ -54,6 +58,16 @@
 // Packed bytes read at a time while inflating a head.
 constexpr std::size_t kHeadChunk = 16 * 1024;
 
+// Stands for bytes that are not UTF-8; no character has this value.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+// The combining marks that turn ka into ga and ha into pa.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// Katakana repeat the order of hiragana this much further on.
+constexpr char32_t kKatakanaShift = 0x60;
+// Every kana takes three bytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
 // Going through unsigned char keeps bytes from 0x80 up from turning negative, and reading by bytes
 // needs no alignment. 2C 01 gives 0x012C, 300.
 std::uint16_t Le16(const char* p) {
@@ -66,6 +80,47 @@
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// One record of the central directory, as stored. The views point into the buffer the directory
+// was read into, and last no longer than it does.
+struct CentralRecord {
+    std::string_view name;
+    std::string_view extra;
+    // The system whose attributes these are, from the high byte of the "made by" field: 0x031E
+    // gives 3, Unix.
+    std::uint16_t system = 0;
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint16_t disk = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t packedSize = 0;
+    std::uint32_t size = 0;
+    std::uint32_t attributes = 0;
+    std::uint32_t headerOffset = 0;
+};
+
+// Takes the record at the front of rest off it. False when no whole record stands there.
+bool TakeRecord(std::string_view& rest, CentralRecord& record) {
+    if (rest.size() < kCentralBytes || Le32(rest.data()) != kCentralSignature) return false;
+    const char* h = rest.data();
+    const std::size_t nameLength = Le16(h + 28), extraLength = Le16(h + 30), commentLength = Le16(h + 32);
+    // The fixed part was checked just above, so the subtraction cannot wrap, and three 16-bit
+    // lengths cannot overflow their sum.
+    if (rest.size() - kCentralBytes < nameLength + extraLength + commentLength) return false;
+    record.system = static_cast<std::uint16_t>(Le16(h + 4) >> 8);
+    record.flags = Le16(h + 8);
+    record.method = Le16(h + 10);
+    record.crc = Le32(h + 16);
+    record.packedSize = Le32(h + 20);
+    record.size = Le32(h + 24);
+    record.disk = Le16(h + 34);
+    record.attributes = Le32(h + 38);
+    record.headerOffset = Le32(h + 42);
+    record.name = rest.substr(kCentralBytes, nameLength);
+    record.extra = rest.substr(kCentralBytes + nameLength, extraLength);
+    rest.remove_prefix(kCentralBytes + nameLength + extraLength + commentLength);
+    return true;
 }
 
 // The Info-ZIP field some Windows tools add beside a name kept in the code
@@ -90,38 +145,142 @@
     return {};
 }
 
-// The flag wins over the extra field, and that over the code page. The flagged name is taken
-// unchecked, so it may still not be valid UTF-8. An empty result means the name could not be
-// converted.
-std::string Utf8NameOf(std::string_view stored, std::string_view extra, std::uint16_t flags) {
-    if (flags & kFlagUtf8Name) return std::string(stored);
-    if (std::string unicode = UnicodePathOf(extra, stored); !unicode.empty()) return unicode;
-    // Without either, the name is in the code page of the Windows that
-    // wrote it: ours.
-    Result<std::string> utf8 = cp932::ToUtf8(stored);
+// The character starting at i, with the bytes it takes in length; kNoCharacter when the bytes are
+// not UTF-8. Strict, as the answer is used to tell UTF-8 from other encodings: overlong forms,
+// surrogates and characters cut off by the end are refused.
+char32_t Utf8CharacterAt(std::string_view s, std::size_t i, std::size_t& length) {
+    const auto byteAt = [s](std::size_t at) -> char32_t { return static_cast<unsigned char>(s[at]); };
+    const char32_t lead = byteAt(i);
+    length = 1;
+    if (lead < 0x80) return lead;
+    char32_t character = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        character = lead & 0x07;
+    } else {
+        return kNoCharacter;
+    }
+    if (length > s.size() - i) return kNoCharacter;
+    for (std::size_t k = 1; k < length; ++k) {
+        const char32_t next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80) return kNoCharacter;
+        character = character << 6 | (next & 0x3F);
+    }
+    if (character < least || character > 0x10FFFF) return kNoCharacter;
+    if (character >= 0xD800 && character <= 0xDFFF) return kNoCharacter;
+    return character;
+}
+
+bool IsUtf8(std::string_view s) {
+    for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
+        if (Utf8CharacterAt(s, i, length) == kNoCharacter) return false;
+    }
+    return true;
+}
+
+// The single kana for a base letter and the combining mark after it, or 0 when the two do not
+// make one.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    // The hiragana in the same place, so that each row is described once.
+    const char32_t kana = katakana ? base - kKatakanaShift : base;
+    // Ha, hi, fu, he and ho are each followed by their voiced and semi-voiced letters.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    // From ka to chi the plain letters are at odd values, and from tsu to to at even ones, as the
+    // small tsu comes between.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    if (haRow || kaToChi || tsuToTo || iterationMark) return base + 1;
+    // U has its voiced letter, vu, near the end of the block.
+    if (kana == 0x3046) return base + 0x4E;
+    // Wa, wi, we and wo have voiced letters in katakana only.
+    if (katakana && kana >= 0x308F && kana <= 0x3092) return base + 8;
+    return 0;
+}
+
+void AppendKana(std::string& s, char32_t kana) {
+    s += static_cast<char>(0xE0 | kana >> 12);
+    s += static_cast<char>(0x80 | (kana >> 6 & 0x3F));
+    s += static_cast<char>(0x80 | (kana & 0x3F));
+}
+
+// macOS stores ga as ka and a combining mark, which code page 932 cannot hold. Joins such pairs
+// and leaves everything else alone. The text must be valid UTF-8.
+std::string WithComposedKana(std::string_view s) {
+    std::string composed;
+    composed.reserve(s.size());
+    char32_t previous = 0;
+    for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
+        const char32_t character = Utf8CharacterAt(s, i, length);
+        const char32_t joined = ComposedKana(previous, character);
+        if (joined != 0) {
+            // The base letter is already there, and gives way to the joined one.
+            composed.resize(composed.size() - kKanaBytes);
+            AppendKana(composed, joined);
+            previous = joined;
+        } else {
+            composed.append(s.substr(i, length));
+            previous = character;
+        }
+    }
+    return composed;
+}
+
+// Whether the names made on Unix without the UTF-8 flag are UTF-8 all the same. One tool writes
+// all names of a zip alike, so a single one that is not UTF-8 speaks for the rest: a short name
+// in half-width katakana can pass by chance (C3 B9), but hardly all of them.
+bool UnixNamesAreUtf8(const std::vector<CentralRecord>& records) {
+    return std::all_of(records.begin(), records.end(), [](const CentralRecord& record) {
+        return record.system != kMadeOnUnix || (record.flags & kFlagUtf8Name) != 0 || IsUtf8(record.name);
+    });
+}
+
+// The flag wins over the extra field, that over the judgement on Unix names, and that over the
+// code page. The flagged name is taken unchecked, so it may still not be valid UTF-8. An empty
+// result means the name could not be converted.
+std::string Utf8NameOf(const CentralRecord& record, bool unixNamesAreUtf8) {
+    if (record.flags & kFlagUtf8Name) return std::string(record.name);
+    if (std::string unicode = UnicodePathOf(record.extra, record.name); !unicode.empty()) return unicode;
+    if (unixNamesAreUtf8 && record.system == kMadeOnUnix) return WithComposedKana(record.name);
+    // Failing all of these, the name is taken to be in the code page of
+    // the Windows that wrote it: ours.
+    Result<std::string> utf8 = cp932::ToUtf8(record.name);
     return utf8 ? std::move(utf8).value() : std::string();
 }
 
-// The high byte of madeBy is the system whose attributes these are: 0x031E is Unix, whose mode
-// sits in the upper 16 bits. A trailing separator marks a folder whatever the attributes say.
-bool IsFolder(std::uint16_t madeBy, std::uint32_t attributes, std::string_view name) {
+// The system decides what the attributes mean: a Unix mode sits in their upper 16 bits. A trailing
+// separator marks a folder whatever the attributes say.
+bool IsFolder(const CentralRecord& record) {
+    const std::string_view name = record.name;
     if (!name.empty() && (name.back() == '/' || name.back() == '\\')) return true;
-    const unsigned system = madeBy >> 8;
-    if (system == kMadeOnUnix) return ((attributes >> 16) & kTypeMask) == kTypeFolder;
-    if (system == kMadeOnDos) return (attributes & kDosFolder) != 0;
+    if (record.system == kMadeOnUnix) return ((record.attributes >> 16) & kTypeMask) == kTypeFolder;
+    if (record.system == kMadeOnDos) return (record.attributes & kDosFolder) != 0;
     return false;
 }
 
 // Not simply the opposite of IsFolder: a Unix symbolic link is neither. A type of 0 means that no
 // file type was recorded, and counts as a file.
-bool IsRegular(std::uint16_t madeBy, std::uint32_t attributes, std::string_view name) {
+bool IsRegular(const CentralRecord& record) {
+    const std::string_view name = record.name;
     if (!name.empty() && (name.back() == '/' || name.back() == '\\')) return false;
-    const unsigned system = madeBy >> 8;
-    if (system == kMadeOnUnix) {
-        const std::uint32_t type = (attributes >> 16) & kTypeMask;
+    if (record.system == kMadeOnUnix) {
+        const std::uint32_t type = (record.attributes >> 16) & kTypeMask;
         return type == 0 || type == kTypeFile;
     }
-    if (system == kMadeOnDos) return (attributes & kDosFolder) == 0;
+    if (record.system == kMadeOnDos) return (record.attributes & kDosFolder) == 0;
     return true;
 }
 
@@ -215,32 +374,35 @@
 
     std::string directory(directorySize, '\0');
     if (!ReadAt(directoryOffset, directory.data(), directory.size())) return false;
+    // All records are parsed before the first entry is made, as how the names are encoded is
+    // judged from all of them.
     std::string_view rest(directory);
+    std::vector<CentralRecord> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        CentralRecord record;
+        if (!TakeRecord(rest, record)) return false;
+        records.push_back(record);
+    }
+    const bool unixNamesAreUtf8 = UnixNamesAreUtf8(records);
+
     entries_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (rest.size() < kCentralBytes || Le32(rest.data()) != kCentralSignature) return false;
-        const char* h = rest.data();
-        const std::size_t nameLength = Le16(h + 28), extraLength = Le16(h + 30), commentLength = Le16(h + 32);
-        // The fixed part was checked just above, so the subtraction cannot wrap, and three 16-bit
-        // lengths cannot overflow their sum.
-        if (rest.size() - kCentralBytes < nameLength + extraLength + commentLength) return false;
-        const std::string_view name = rest.substr(kCentralBytes, nameLength);
-        const std::string_view extra = rest.substr(kCentralBytes + nameLength, extraLength);
-        rest.remove_prefix(kCentralBytes + nameLength + extraLength + commentLength);
+    for (const CentralRecord& record : records) {
+        // As in the end record, all ones means the real value is in a zip64 field.
+        if (record.packedSize == 0xFFFFFFFF || record.size == 0xFFFFFFFF || record.headerOffset == 0xFFFFFFFF)
+            return false;
+        if (record.disk != 0) return false;
 
         ZipEntry entry;
-        const std::uint16_t flags = Le16(h + 8);
-        entry.method = Le16(h + 10);
-        entry.crc = Le32(h + 16);
-        const std::uint32_t packed = Le32(h + 20), size = Le32(h + 24), offset = Le32(h + 42);
-        if (packed == 0xFFFFFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF || Le16(h + 34) != 0) return false;
-        entry.packedSize = packed;
-        entry.size = size;
-        entry.headerOffset = offset;
-        entry.encrypted = (flags & (kFlagEncrypted | kFlagStrongEncryption)) != 0;
-        entry.regular = IsRegular(Le16(h + 4), Le32(h + 38), name);
-        entry.folder = IsFolder(Le16(h + 4), Le32(h + 38), name);
-        entry.utf8Name = Utf8NameOf(name, extra, flags);
+        entry.method = record.method;
+        entry.crc = record.crc;
+        entry.packedSize = record.packedSize;
+        entry.size = record.size;
+        entry.headerOffset = record.headerOffset;
+        entry.encrypted = (record.flags & (kFlagEncrypted | kFlagStrongEncryption)) != 0;
+        entry.regular = IsRegular(record);
+        entry.folder = IsFolder(record);
+        entry.utf8Name = Utf8NameOf(record, unixNamesAreUtf8);
         // One readable member packed by another method declines the whole zip, so that a single
         // reader serves all its members. Encrypted members and those that are not regular files do
         // not count.
